When the settings file holds a language number that the program does not know, the environment dialog throws away its other two choices. The user ticks or clears the Braille display or transcript box, presses OK, and nothing is saved or said. Accepting the dialog with the same language still selected should save whichever of these two boxes the user changed, and leave the unknown number in the file. A box left as it was should not be written in that case, and a failed write should be reported as usual. Saving with a known or newly picked language should stay as it is.

After the dialog is accepted, environmentsubmenuClick compares dialog.itemIndex() with opened and asks unknownlanguage(m_profile) whether the file's number names no language. When the selection is unchanged and the number is unknown, the function returns at once. The purpose is sound: savelanguage would replace the unknown number with languagebase, although the user has chosen no language. However, the same return also skips savebrailledisplay and savetranscript, which have nothing to do with the language.

The user gets no hint of this. The two boxes are filled from loadbrailledisplay and loadtranscript each time the dialog opens, so a box ticked and accepted simply comes back unticked at the next opening. Someone who relies on the Braille display or wants a transcript of each run has no reason to connect this with the odd language number that start-up reports. The condition therefore has to decide only whether the language is written, and the boxes need a path of their own.

Take a file whose language is 9000, with the Braille display on and transcripts off. The loader falls back to Czech for such a number, so languagebase is 1000 and opened is 0. The user ticks the transcript box and presses OK. Today itemIndex() is still 0 and unknownlanguage returns 9000, so the function returns and the transcript setting stays off. With the change, shown is {true, false} and chosen is {true, true}. Only savetranscript runs, with true, and the language stays 9000 because a Profile write keeps every other line as it was.

The simplest alternative is to guard savelanguage alone and always write both boxes. I decide against it because accepting the dialog with nothing changed leaves the file untouched today when the language is unknown, and I want to keep that. Writing both boxes would also put default values into a file that may not contain those keys. So on this path I compare the accepted state with the state shown at opening and write just the differences. With the 9000 file and no box touched, shown and chosen are both {true, false}, and neither save function is called.

For that comparison I need the two values from before dialog.exec(), so they are read once into a small EnvironmentBoxes struct that also fills the check boxes. Comparing with a fresh read after exec() would be possible, but then a hand edit made while the dialog is open would count as a change by the user. The state the user actually saw is the better reference. The struct and the helper saveChangedBoxes go into an unnamed namespace, since only this command needs them and the class declaration does not have to change.

On the ordinary path, where the language is known or the user has selected another one, I keep the three unconditional writes in their order: language, Braille display, transcript. Reducing them to differences as well would look tidier, but it would change which keys a plain OK leaves in the file, and nothing here calls for that. Picking another language makes itemIndex() differ from opened, so keepLanguage is false and the unknown number is replaced, just as it is now. Cancelling still returns before any of this code.

The new writes can fail like the old ones, for example on a read-only settings file. Both branches therefore sit inside the existing try, and a FileError from saveChangedBoxes reaches reportFileError. That is new behaviour for the unknown-language case, which until now attempts no write and so reports nothing. It arises only when a box was really changed, so accepting an untouched dialog over a read-only file stays quiet.

A test should write an unknown language number, toggle one box, accept the dialog, and check that the box's setting is saved while the number is still there. It should do this for each box, and also clear the Braille display box, because that setting is on by default. A second case should accept without any change and compare the whole file before and after. A third should pick another language together with a changed box and expect both to be stored.

@@ -14,6 +14,25 @@
 #include <QSlider>
 
 namespace tavena {
+
+namespace {
+
+// The states of the environment dialog's check boxes.
+struct EnvironmentBoxes {
+    bool brailledisplay;
+    bool transcript;
+};
+
+// Writes only the boxes that the user changed since they were shown.
+void saveChangedBoxes(Profile& profile, const EnvironmentBoxes& shown, const EnvironmentBoxes& chosen)
+{
+    if (chosen.brailledisplay != shown.brailledisplay)
+        savebrailledisplay(profile, chosen.brailledisplay);
+    if (chosen.transcript != shown.transcript)
+        savetranscript(profile, chosen.transcript);
+}
+
+} // namespace
 
 void MainWindow::setSettingsDialogs(EnvironmentDialog* environment, SoundsDialog* sounds)
 {
@@ -54,19 +73,26 @@
     EnvironmentDialog& dialog = *m_environmentDialog;
     dialog.setItemIndex(languagebase / 1000 - 1);
     const int opened = dialog.itemIndex();
-    dialog.brailledisplaychk->setChecked(loadbrailledisplay(m_profile));
-    dialog.transcriptcheckbox->setChecked(loadtranscript(m_profile));
+    const EnvironmentBoxes shown{loadbrailledisplay(m_profile), loadtranscript(m_profile)};
+    dialog.brailledisplaychk->setChecked(shown.brailledisplay);
+    dialog.transcriptcheckbox->setChecked(shown.transcript);
     dialog.focusLanguages();
     // Any other result writes nothing; the language last clicked stays in force until the end.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A number the program does not know stays in the file until the user picks a language.
-    if (dialog.itemIndex() == opened && unknownlanguage(m_profile))
-        return;
+    const EnvironmentBoxes chosen{dialog.brailledisplaychk->isChecked(),
+                                  dialog.transcriptcheckbox->isChecked()};
+    // A number the program does not know stays in the file until the user picks a language;
+    // a check box changed meanwhile is saved all the same.
+    const bool keepLanguage = dialog.itemIndex() == opened && unknownlanguage(m_profile);
     try {
-        savelanguage(m_profile, languagebase);
-        savebrailledisplay(m_profile, dialog.brailledisplaychk->isChecked());
-        savetranscript(m_profile, dialog.transcriptcheckbox->isChecked());
+        if (keepLanguage) {
+            saveChangedBoxes(m_profile, shown, chosen);
+        } else {
+            savelanguage(m_profile, languagebase);
+            savebrailledisplay(m_profile, chosen.brailledisplay);
+            savetranscript(m_profile, chosen.transcript);
+        }
     } catch (const FileError& e) {
         reportFileError(e);
         return;
